The tests for the pairing dialog and the sample, position and pressure dialog leave much of what users rely on unchecked. Extend them to cover:
- pair keys that match within one sample or clash across two
- garnet and partner positions
- pyroxene partners, minerals found by composition, and an analysis that is no partner's
- pressures that rows already carry
- dialogs opened on a given separator
- every refused pressure text in both dialogs
- context data that has no field in the dialog

A wrong pairing or a lost sigma would otherwise go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

Both dialogs have contracts that are wider than what their tests pin down. The pairing applies three rules in order: a shared pair key, then positions, then the same sample. The preview is where a user sees the outcome. The context dialog promises to return the contexts it was given with only the edited fields set. I want each of these promises to have a case that fails when it is broken.

The `ruleChangesThePreview` case shows the gap for keys. Its only keyed partner is C_bt, and the expected note says that no garnet has its pair key "k9". That covers the key that finds nothing, but not the key that finds a garnet. If matching by key stopped working altogether, this check would still pass.

For keys I use the existing garnets and partners and set "k1" on the first of each. A partner with a key pairs by its key alone, so sample A, with two garnets and one biotite, must read "A 2 1 0 0 1". With the key absent, the same row reads "A 2 1 0 0 2", because the biotite serves both garnets. The last column therefore tells the two behaviours apart. A fourth garnet in sample C carries "k9", so C_bt now pairs and must be absent from the left-out list.

The same fixture then moves that fourth garnet to sample D, with C_bt given sample C. A pair never joins two rock samples, so neither row C nor row D may count a paired garnet, and something has to be listed as left out. I do not expect an exact sentence for that refusal, because I only know that a line is written, not its wording. I give both samples explicitly so that the case does not depend on the sample rule.

Positions need a different observable. With a rim garnet, a core garnet and two biotites in one sample, both garnets are paired whether or not positions are respected, so the samples table reads "A 2 2 0 0 2" either way. The line about pressures counts pairs, though. Without positions on the partners it must say 4 pairs. With one partner as an inclusion and the other at the matrix, the rim or a contact, it must say 2. Looping over those three positions covers the whole rim rule.

For minerals I add one helper that builds a clinopyroxene or an orthopyroxene. I worked the two compositions through on 6 oxygens: about 4.03 and 4.00 cations, with Si about 1.94 and 1.95. Both fall inside the limits of identification by composition, which are 3.9 to 4.2 cations and 1.7 to 2.05 Si. The clinopyroxene has about 0.92 Ca + Na, and the orthopyroxene about 0.02 Ca. The same analyses can therefore run once with the mineral named and once without it, and must give the same table. The biotite has to pass its own test on potassium, iron and magnesium in the second run.

In that case sample A has two garnets, one biotite and two clinopyroxenes, which gives six pairs, and sample B-1 adds one pair with its orthopyroxene. The expected count is 7. Pure SiO2 without a mineral has only 3 cations on 6 oxygens, so it is refused. It must leave the table as it was and appear once among the left-out lines under its label.

The `givenSampleWins` case gives a rock sample to one garnet only. I extend it with a partner given the same sample, then switch to the whole Sample No. Under that rule every other analysis stands alone, so the first row must read "A 1 1 0 0 1". This shows that a given sample survives a change of rule, and not just the default one.

`opensOnTheOptionsGiven` checks the controls and `options()`, but not that the preview was calculated with the same options. Under the prefix of 3, the garnets A_g1 and A_g2 share sample "A_g" while A_bt1 falls into "A_b", so nothing in A pairs. I add that table, and a second dialog opened on the separator "-". There B-1_g and B-1_bt meet in "B", and names without a dash stay whole.

The five refused pressure texts sit inside one case of the pairing dialog, while the context dialog tries only "abc" and "-2". A decimal comma such as "6,5" is the likeliest slip for many users, and nothing pins it for the context dialog. I move the table to file scope and run both dialogs through it. The pairing dialog keeps its exact messages. For the context dialog I ask for a visible, non-empty message, since its exact wording is an inference I would rather not fix in a test.

While a text is refused, `options()` has to report no pressure, and `canAccept()` has to agree with the OK button. Neither is asserted in the present loop, so a stale 6.5 could slip through `options()` behind a disabled button. I also check `typed_pressure` and `pressure_text` directly: "1.2E1" is 12, an empty text is no pressure and no refusal, and a shown value reads back unchanged.

The typed pressure is meant for pairs without their own. I set 5.5 on all garnets in one dialog and on all partners in another, then type 8. I avoid quoting the sentence for own pressures, because its wording is not something I can derive. It is enough that the sentence does not speak of pairs without a pressure, and that it is identical before and after typing, while `options()` does return 8.

The context cases compare through `shown`, which prints sample, position, pair key and P. If the dialog dropped a traverse name, a distance or the sigmas, those four fields would still match and the check would pass. `GarnetContext` has an equality that covers everything, so the new case compares whole contexts: untouched, with the sample changed, and with the sample emptied. I edit only the sample there, because whether a new pressure should keep the old pressure's sigma is a separate question.

The last addition in the differing-rows case empties a pressure after 8 has been set in every row. All three rows must then show "none", not fall back to their original values, because the field has been edited. I considered driving everything through Qt data functions, but most cases need different fixtures, so plain loops with the input as the failure text stay closer to the file. The weaker `shown` checks remain, since they print readable differences when they fail.

@@ -1,6 +1,6 @@
-// Pair with Garnets and Sample, Position and Pressure: the rule of the sample changes the samples the
-// preview finds, a pressure that is no number above 0 keeps OK disabled, and the fields of selected rows
-// are set only where edited.
+// Pair with Garnets and Sample, Position and Pressure: the preview follows the rule of the sample, the pair
+// keys, the positions and the minerals, a pressure that is no number above 0 keeps OK disabled, and the
+// fields of selected rows are set only where edited, the rest of each row's context kept.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,8 @@
 
 using kolbex::entry::GarnetContextDialog;
 using kolbex::entry::PairingDialog;
+using kolbex::entry::pressure_text;
+using kolbex::entry::typed_pressure;
 using kolbex::results::PairingGarnet;
 using kolbex::results::PairingOptions;
 using kolbex::thermometry::GarnetContext;
@@ -44,6 +46,21 @@
   return a;
 }
 
+// A pyroxene that can serve, wt%. On 6 oxygens the clinopyroxene has 4.03 cations with Si 1.94, the
+// orthopyroxene 4.00 with Si 1.95, so that each is also found by its composition.
+PartnerAnalysis pyroxene(const char* label, thermometry::PartnerMineral mineral) {
+  PartnerAnalysis a;
+  a.label = label;
+  a.mineral = mineral;
+  a.oxides.Al2O3 = 2.0;
+  if (mineral == thermometry::PartnerMineral::clinopyroxene) {
+    a.oxides.SiO2 = 52.0, a.oxides.FeO = 8.0, a.oxides.MgO = 15.0, a.oxides.CaO = 22.0, a.oxides.Na2O = 0.5;
+  } else {
+    a.oxides.SiO2 = 53.0, a.oxides.FeO = 20.0, a.oxides.MgO = 24.0, a.oxides.CaO = 0.6;
+  }
+  return a;
+}
+
 std::vector<PairingGarnet> garnets() { return {{1, "A_g1", {}}, {2, "A_g2", {}}, {3, "B-1_g", {}}}; }
 // Two biotites of the samples above and a third whose pair key no garnet has.
 std::vector<PartnerAnalysis> partners() {
@@ -74,6 +91,27 @@
 }
 
 QString text(const QDialog& dialog, const char* label) { return child<QLabel>(dialog, label)->text(); }
+
+// What the preview lists as left out, one line each.
+QStringList left_out(const PairingDialog& dialog) {
+  const auto* list = child<QListWidget>(dialog, "notesList");
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// Texts that are no pressure, and what the pairing dialog says of each.
+struct RefusedPressure {
+  const char* typed;
+  const char* refusal;
+};
+const RefusedPressure refused_pressures[] = {
+    {"abc", "The pressure \"abc\" is not a number."},
+    {"-2", "The pressure must be above 0 kbar."},
+    {"0", "The pressure must be above 0 kbar."},
+    {"6,5", "Write the pressure with a decimal point: 6.5, not 6,5."},
+    {"6.5 kbar", "The pressure \"6.5 kbar\" is not a number."},
+};
 
 // Each context as "sample|position|pair key|P", so that a failure shows them.
 QStringList shown(const std::vector<GarnetContext>& contexts) {
@@ -112,10 +150,8 @@
     QCOMPARE(samples(dialog), (QStringList{"A 2 1 0 0 2", "B-1 1 1 0 0 1", "C 0 1 0 0 0"}));
     QCOMPARE(text(dialog, "pairingSaid"),
              QStringLiteral("3 garnets paired: 3 with biotite, 1 analysis each."));
-    const auto* notes = child<QListWidget>(dialog, "notesList");
-    QCOMPARE(notes->count(), 1);
-    QCOMPARE(notes->item(0)->text(),
-             QStringLiteral("partner 3 (C_bt) not paired: no garnet has its pair key \"k9\""));
+    QCOMPARE(left_out(dialog),
+             QStringList{QStringLiteral("partner 3 (C_bt) not paired: no garnet has its pair key \"k9\"")});
     QCOMPARE(text(dialog, "notesHeading"), QStringLiteral("Left out (1):"));
 
     // Typing the count chooses its rule.
@@ -171,9 +207,87 @@
     PairingDialog dialog(g, partners(), PairingOptions{});
     dialog.show();
     QCOMPARE(samples(dialog), (QStringList{"A 3 1 0 0 3", "B-1 0 1 0 0 0", "C 0 1 0 0 0"}));
-  }
-
-  // The dialog opens on the options given.
+
+    // Given to a partner too, it pairs the two even where the rule gives each analysis a sample of its own.
+    std::vector<PartnerAnalysis> p = partners();
+    p[1].sample = "A";
+    PairingDialog both(g, p, PairingOptions{});
+    both.show();
+    QCOMPARE(samples(both), (QStringList{"A 3 2 0 0 3", "C 0 1 0 0 0"}));
+    child<QRadioButton>(both, "wholeButton")->click();
+    QCOMPARE(samples(both), (QStringList{"A 1 1 0 0 1", "A_bt1 0 1 0 0 0", "A_g1 1 0 0 0 0",
+                                         "A_g2 1 0 0 0 0", "C_bt 0 1 0 0 0"}));
+  }
+
+  // A partner with a pair key pairs by it alone: with the garnet that has the key, not with the others of
+  // the sample, and never with a garnet of another sample.
+  void pairKeyPairsWithinItsSample() {
+    std::vector<PairingGarnet> g = garnets();
+    std::vector<PartnerAnalysis> p = partners();
+    g[0].context.pair_key = "k1";
+    p[0].pair_key = "k1";
+    g.push_back({4, "C_g", {"", Position::none, "k9", thermometry::no_pressure}});
+    PairingDialog dialog(g, p, PairingOptions{});
+    dialog.show();
+    QCOMPARE(samples(dialog), (QStringList{"A 2 1 0 0 1", "B-1 1 1 0 0 1", "C 1 1 0 0 1"}));
+    QVERIFY(left_out(dialog).filter(QStringLiteral("C_bt")).isEmpty());
+
+    g[3].context.sample = "D";
+    p[2].sample = "C";
+    PairingDialog apart(g, p, PairingOptions{});
+    apart.show();
+    QCOMPARE(samples(apart), (QStringList{"A 2 1 0 0 1", "B-1 1 1 0 0 1", "C 0 1 0 0 0", "D 1 0 0 0 0"}));
+    QVERIFY(!left_out(apart).isEmpty());
+  }
+
+  // Partners without a position go with both garnets of their sample. With positions, the rim takes the
+  // partner around the garnet and the core the inclusion, which the number of pairs shows.
+  void positionsNarrowThePairs() {
+    std::vector<PairingGarnet> g = {{1, "A_g1", {}}, {2, "A_g2", {}}};
+    g[0].context.position = Position::rim;
+    g[1].context.position = Position::core;
+    std::vector<PartnerAnalysis> p = {biotite("A_bt1"), biotite("A_bt2")};
+    PairingDialog unplaced(g, p, PairingOptions{});
+    QCOMPARE(samples(unplaced), QStringList{"A 2 2 0 0 2"});
+    QCOMPARE(text(unplaced, "pressureSaid"),
+             QStringLiteral("Of 4 pairs: 4 without a pressure (no temperatures)."));
+
+    p[1].position = Position::inclusion;
+    for (const Position around : {Position::matrix, Position::rim, Position::contact}) {
+      p[0].position = around;
+      PairingDialog dialog(g, p, PairingOptions{});
+      QCOMPARE(samples(dialog), QStringList{"A 2 2 0 0 2"});
+      QCOMPARE(text(dialog, "pairingSaid"),
+               QStringLiteral("2 garnets paired: 2 with biotite, 1 analysis each."));
+      QCOMPARE(text(dialog, "pressureSaid"),
+               QStringLiteral("Of 2 pairs: 2 without a pressure (no temperatures)."));
+    }
+  }
+
+  // Each partner counts under its mineral, given or found by its composition; an analysis that is no
+  // partner's counts nowhere and is left out.
+  void partnersCountByMineral() {
+    using thermometry::PartnerMineral;
+    std::vector<PartnerAnalysis> p = {biotite("A_bt1"), pyroxene("A_cpx1", PartnerMineral::clinopyroxene),
+                                      pyroxene("A_cpx2", PartnerMineral::clinopyroxene),
+                                      pyroxene("B-1_opx", PartnerMineral::orthopyroxene)};
+    const QStringList counted{"A 2 1 2 0 2", "B-1 1 0 0 1 1"};
+    PairingDialog named(garnets(), p, PairingOptions{});
+    QCOMPARE(samples(named), counted);
+    QCOMPARE(text(named, "pressureSaid"),
+             QStringLiteral("Of 7 pairs: 7 without a pressure (no temperatures)."));
+
+    for (PartnerAnalysis& a : p) a.mineral.reset();
+    PartnerAnalysis quartz;
+    quartz.label = "A_qz";
+    quartz.oxides.SiO2 = 100.0;
+    p.push_back(quartz);
+    PairingDialog found(garnets(), p, PairingOptions{});
+    QCOMPARE(samples(found), counted);
+    QVERIFY(left_out(found).filter(QStringLiteral("A_qz")).size() == 1);
+  }
+
+  // The dialog opens on the options given, and so does its preview.
   void opensOnTheOptionsGiven() {
     PairingOptions given;
     given.rule.prefix = 3;
@@ -185,6 +299,17 @@
     QCOMPARE(child<QLineEdit>(dialog, "pressureEdit")->text(), QStringLiteral("7.25"));
     QVERIFY(child<QCheckBox>(dialog, "allFerrousCheck")->isChecked());
     QCOMPARE(dialog.options().rule, given.rule);
+    QCOMPARE(samples(dialog),
+             (QStringList{"A_b 0 1 0 0 0", "A_g 2 0 0 0 0", "B-1 1 1 0 0 1", "C_b 0 1 0 0 0"}));
+
+    PairingOptions dash;
+    dash.rule.separators = "-";
+    PairingDialog cut(garnets(), partners(), dash);
+    QVERIFY(child<QRadioButton>(cut, "separatorsButton")->isChecked());
+    QCOMPARE(child<QLineEdit>(cut, "separatorsEdit")->text(), QStringLiteral("-"));
+    QCOMPARE(cut.options().rule, dash.rule);
+    QCOMPARE(samples(cut), (QStringList{"A_bt1 0 1 0 0 0", "A_g1 1 0 0 0 0", "A_g2 1 0 0 0 0",
+                                        "B 1 1 0 0 1", "C_bt 0 1 0 0 0"}));
     QCOMPARE(dialog.options().pressure, 7.25);
     QVERIFY(dialog.options().iron == thermometry::PyroxeneIron::all_ferrous);
   }
@@ -200,20 +325,11 @@
     QVERIFY(std::isnan(dialog.options().pressure));
     QCOMPARE(text(dialog, "pressureSaid"),
              QStringLiteral("Of 3 pairs: 3 without a pressure (no temperatures)."));
-    struct Case {
-      const char* typed;
-      const char* refusal;
-    };
-    const Case cases[] = {
-        {"abc", "The pressure \"abc\" is not a number."},
-        {"-2", "The pressure must be above 0 kbar."},
-        {"0", "The pressure must be above 0 kbar."},
-        {"6,5", "Write the pressure with a decimal point: 6.5, not 6,5."},
-        {"6.5 kbar", "The pressure \"6.5 kbar\" is not a number."},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedPressure& c : refused_pressures) {
       retype(edit, QString::fromLatin1(c.typed));
       QVERIFY2(!ok(dialog)->isEnabled(), c.typed);
+      QVERIFY2(!dialog.canAccept(), c.typed);
+      QVERIFY2(std::isnan(dialog.options().pressure), c.typed);
       QVERIFY2(message->isVisibleTo(&dialog), c.typed);
       QCOMPARE(message->text(), QString::fromLatin1(c.refusal));
     }
@@ -225,6 +341,37 @@
     retype(edit, QString());
     QVERIFY(ok(dialog)->isEnabled());
     QVERIFY(std::isnan(dialog.options().pressure));
+  }
+
+  // The pressure typed is for the pairs without their own: where every garnet, or every partner, has one,
+  // typing changes nothing in what the preview says of the pressures.
+  void ownPressuresStandAgainstTheTyped() {
+    std::vector<PairingGarnet> g = garnets();
+    for (PairingGarnet& garnet : g) garnet.context.P = 5.5;
+    std::vector<PartnerAnalysis> p = partners();
+    for (PartnerAnalysis& partner : p) partner.P = 5.5;
+    PairingDialog by_garnet(g, partners(), PairingOptions{});
+    PairingDialog by_partner(garnets(), p, PairingOptions{});
+    for (PairingDialog* dialog : {&by_garnet, &by_partner}) {
+      dialog->show();
+      const QString said = text(*dialog, "pressureSaid");
+      QVERIFY2(!said.contains(QStringLiteral("without a pressure")), qPrintable(said));
+      retype(child<QLineEdit>(*dialog, "pressureEdit"), QStringLiteral("8"));
+      QCOMPARE(dialog->options().pressure, 8.0);
+      QCOMPARE(text(*dialog, "pressureSaid"), said);
+    }
+  }
+
+  // A pressure is read as a spreadsheet writes it, and the text it is shown as reads back as the same.
+  void typedPressureReadsWhatIsShown() {
+    QCOMPARE(typed_pressure(QStringLiteral("1.2E1")).P, 12.0);
+    QVERIFY(std::isnan(typed_pressure(QString()).P));
+    QVERIFY(typed_pressure(QString()).refusal.isEmpty());
+    QCOMPARE(pressure_text(thermometry::no_pressure), QString());
+    for (const double P : {0.5, 7.25, 12.0}) {
+      QVERIFY(typed_pressure(pressure_text(P)).refusal.isEmpty());
+      QCOMPARE(typed_pressure(pressure_text(P)).P, P);
+    }
   }
 
   void checkBoxSetsThePyroxeneIron() {
@@ -274,6 +421,30 @@
     QCOMPARE(key->placeholderText(), QStringLiteral("(none)"));
     position->setCurrentIndex(position->findText(QStringLiteral("(differs)")));
     QCOMPARE(shown(dialog.contexts()), (QStringList{"G084|rim||8", "G084|core||8", "G084|rim||8"}));
+
+    // So is the pressure: no row goes back to the one it came with.
+    retype(pressure, QString());
+    QCOMPARE(shown(dialog.contexts()), (QStringList{"G084|rim||none", "G084|core||none", "G084|rim||none"}));
+  }
+
+  // What the dialog has no field for, the sigmas and the place on a traverse, stays as it is in each row.
+  void contextKeepsWhatHasNoField() {
+    std::vector<GarnetContext> given(2);
+    given[0].sample = given[1].sample = "G083";
+    given[0].P = 6.0;
+    given[0].P_sigma = {0.3, false};
+    given[0].sigmas.push_back({2, {0.5, true}});
+    given[0].traverse = given[1].traverse = "T1";
+    given[0].distance = 40.0, given[1].distance = 80.0;
+    given[0].x = 12.5, given[0].y = -3.0;
+    GarnetContextDialog dialog(given, 2);
+    dialog.show();
+    QVERIFY(dialog.contexts() == given);
+    for (const char* typed : {"G084", ""}) {
+      retype(child<QLineEdit>(dialog, "sampleEdit"), QString::fromLatin1(typed));
+      for (GarnetContext& c : given) c.sample = typed;
+      QVERIFY2(dialog.contexts() == given, typed);
+    }
   }
 
   // One row: its fields start with its values. A refused pressure disables OK; an emptied one is none.
@@ -286,10 +457,12 @@
     QCOMPARE(position->currentText(), QStringLiteral("matrix"));
     QCOMPARE(position->findText(QStringLiteral("(differs)")), -1);
     QCOMPARE(pressure->text(), QStringLiteral("5.5"));
-    for (const char* typed : {"abc", "-2"}) {
-      retype(pressure, QString::fromLatin1(typed));
-      QVERIFY2(!ok(dialog)->isEnabled(), typed);
-      QVERIFY2(child<QLabel>(dialog, "pressureMessage")->isVisibleTo(&dialog), typed);
+    for (const RefusedPressure& c : refused_pressures) {
+      retype(pressure, QString::fromLatin1(c.typed));
+      QVERIFY2(!ok(dialog)->isEnabled(), c.typed);
+      QVERIFY2(!dialog.canAccept(), c.typed);
+      QVERIFY2(child<QLabel>(dialog, "pressureMessage")->isVisibleTo(&dialog), c.typed);
+      QVERIFY2(!text(dialog, "pressureMessage").isEmpty(), c.typed);
     }
     retype(pressure, QString());
     QVERIFY(ok(dialog)->isEnabled());
